The tests for the JSON lines analytics sink say too little about where a report ends up. When the file cannot be written, they only count the reports that reach the port behind the sink, so a garbled or reordered report would pass. Nothing checks that port after a successful write, that a line is already on disk when `send` returns, or that a caller's own file name is used. A text containing a line break, a backslash or valid non-ASCII UTF-8 is also untested. Please cover these cases, because traces and the kept file depend on them.

The sink has two jobs for every report: it appends a line to a file, and it hands the report to the port set with `pass_on_to`. The test with a directory in the file's place exercises the second job, but it only checks `next->reports().size()` against `2u`. That number says how many reports arrived and nothing about what they contained. `AnalyticsReport` has a defaulted `operator==`, so comparing the whole reports costs no more than counting them.

A concrete case shows the gap. The test sends `opened` with level "1", then `closed` with `done` false, `points` 0 and level "1". Suppose the sink passed on `opened` twice, or passed on `closed` with an empty `fields` vector. The size would still be 2, and the present check would pass. If I compare `next.reports()` with a vector holding `opened` and `closed`, both of those faults fail, and so does a swapped order. The new check also implies the old count, so nothing is loosened.

A moved-from report is the fault I have most in mind. `send` takes its report by value, so an implementation is likely to move it into the next port at the end. If someone later moves it too early, or moves a field out while building the JSON, the file may look right while the recorder gets an empty shell. Only a comparison of contents catches that, and it should be made on the successful path as well as on the failing one.

The successful path therefore needs a test of its own. The header promises that each line is handed to the system as it is sent, so that a run killed later loses no report. A test that reads the file once, after several sends, would not notice a sink that buffers until some later moment. I want to read the file straight after each `send`, while the sink is still alive. After `opened` with level "1" the file must hold exactly that one line with its line break, and after `bare` it must hold both lines. The recorder is checked at the same two moments.

That test is also a good place for the second constructor parameter. `JsonLinesAnalytics` takes a file name that defaults to analytics.jsonl. If the sink is built with "events.jsonl", each read already proves that the name is honoured, and one more check with `folder.exists` shows that the default file was not created beside it. A separate test for the name would repeat the same setup for little gain. The scratch folder is fresh and empty, so an analytics.jsonl found there could only come from this test.

Two tests now need a recorder behind the sink. The failing test builds one with a null pointer, an inner block and a move, and copying that block would spread the awkward part. I prefer a small helper, `put_recorder_behind`, which makes the recorder, keeps a reference before the move empties the `unique_ptr`, and returns that reference. The recorder belongs to the sink, so the reference is valid only while the sink lives and keeps it. Both tests hold the sink as a local variable until their end, and neither calls `pass_on_to` again, so this is safe. I considered leaving the recorder in the test and putting a forwarding port in front of it, but that needs an extra class just to avoid one reference.

The last gap is in the text itself. The format depends on one report being one line, and a field value is free text. A level "a\nb" with a real line break must not put that break into the result of `analytics_json_line`, or a reader would see two broken lines. JSON allows more than one way to escape a line break, and the header only promises a single line, so I check that the result contains no line break and do not fix the spelling of the escape.

A backslash and valid UTF-8 can be compared exactly. The level a\b must come out with the backslash doubled. The neighbouring test shows that the replacement character is written as the raw bytes ef bf bd and not as an escape, so the output probably keeps all valid non-ASCII text raw as well. The bytes c3 a9 should then appear unchanged. This complements the test for the byte ff: one shows that bad bytes are replaced, and the other shows that good bytes are left alone.

I am leaving one question out of the tests. Once a write has failed, the header says that later reports are dropped quietly, but it does not say whether the sink recovers when the file becomes writable again. It probably tries each time, since the member is only called `warned_`, but I would be pinning a guess. The single warning and its text stay covered by the checks that follow the recorder comparison.

No production code has to change, because each expectation rests on the header's description or on the output format that the neighbouring tests already show. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers by name and do not rely on the engine headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/recording_analytics.h"
 #include "engine/io/data_folder.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using engine::AnalyticsReport;
+
+// Puts a recorder behind `analytics` and returns it. The sink owns the recorder, so the reference
+// is usable only while `analytics` lives and keeps it.
+engine::RecordingAnalytics& put_recorder_behind(engine::JsonLinesAnalytics& analytics) {
+    auto recorder = std::make_unique<engine::RecordingAnalytics>();
+    // The reference is taken before the move, which empties the unique_ptr.
+    engine::RecordingAnalytics& next = *recorder;
+    analytics.pass_on_to(std::move(recorder));
+    return next;
+}
 
 // The file starts with a line already in it, which shows that reports are appended and nothing is
 // cut off. The expected order done, points, level is the order given, not an alphabetical one.
@@ -38,11 +51,43 @@
               "{\"kind\":\"bare\"}\n");
 }
 
+// A run can be killed at any moment, so the file is read after each report while the sink is still
+// alive: a line held back until later would be missing here.
+TEST(JsonLinesAnalytics, EachReportIsInTheNamedFileAndPassedOnWhenSendReturns) {
+    ScratchFolder scratch;
+    engine::DataFolder folder(scratch.path());
+    engine::JsonLinesAnalytics analytics(folder, "events.jsonl");
+    const engine::RecordingAnalytics& next = put_recorder_behind(analytics);
+    const AnalyticsReport opened{"opened", {{"level", std::string("1")}}};
+    const AnalyticsReport bare{"bare", {}};
+
+    analytics.send(opened);
+    EXPECT_EQ(folder.read_text("events.jsonl"), "{\"kind\":\"opened\",\"level\":\"1\"}\n");
+    EXPECT_EQ(next.reports(), (std::vector<AnalyticsReport>{opened}));
+
+    analytics.send(bare);
+    EXPECT_EQ(folder.read_text("events.jsonl"),
+              "{\"kind\":\"opened\",\"level\":\"1\"}\n{\"kind\":\"bare\"}\n");
+    EXPECT_EQ(next.reports(), (std::vector<AnalyticsReport>{opened, bare}));
+    // The default name is not used beside the one given.
+    EXPECT_FALSE(folder.exists("analytics.jsonl"));
+}
+
 TEST(JsonLinesAnalytics, WritesTextThatIsNotUtf8WithReplacementCharacters) {
     // The byte ff can never occur in UTF-8, so it becomes U+FFFD, written as ef bf bd, while the
     // "a" before it is kept. The returned text has no newline.
     EXPECT_EQ(engine::analytics_json_line({"opened", {{"level", std::string("a\xff")}}}),
               "{\"kind\":\"opened\",\"level\":\"a\xef\xbf\xbd\"}");
+}
+
+TEST(JsonLinesAnalytics, KeepsAnyTextOnOneLineAndValidUtf8AsItIs) {
+    // A raw line break would split the report over two lines of the file. JSON has more than one
+    // way to escape it, so only its absence is checked.
+    const std::string line = engine::analytics_json_line({"opened", {{"level", std::string("a\nb")}}});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The backslash is doubled, while the two bytes c3 a9 (U+00E9) are valid and stay.
+    EXPECT_EQ(engine::analytics_json_line({"opened", {{"level", std::string("a\\b \xc3\xa9")}}}),
+              "{\"kind\":\"opened\",\"level\":\"a\\\\b \xc3\xa9\"}");
 }
 
 TEST(JsonLinesAnalytics, ReportsThatCannotBeWrittenAreDroppedWithOneWarningAndPassedOn) {
@@ -57,18 +102,14 @@
     engine::log().clear_captured();
 
     engine::JsonLinesAnalytics analytics(folder);
-    engine::RecordingAnalytics* next = nullptr;
-    {
-        auto recorder = std::make_unique<engine::RecordingAnalytics>();
-        // The plain pointer is taken before the move, which empties the unique_ptr. It stays
-        // usable only while analytics keeps the recorder.
-        next = recorder.get();
-        analytics.pass_on_to(std::move(recorder));
-    }
-    analytics.send({"opened", {{"level", std::string("1")}}});
-    analytics.send({"closed", {{"done", false}, {"points", 0}, {"level", std::string("1")}}});
-    // One warning however many reports are lost, and the port behind still hears them all.
-    EXPECT_EQ(next->reports().size(), 2u);
+    const engine::RecordingAnalytics& next = put_recorder_behind(analytics);
+    const AnalyticsReport opened{"opened", {{"level", std::string("1")}}};
+    const AnalyticsReport closed{"closed", {{"done", false}, {"points", 0}, {"level", std::string("1")}}};
+    analytics.send(opened);
+    analytics.send(closed);
+    // One warning however many reports are lost, and the port behind still hears them all, whole
+    // and in order.
+    EXPECT_EQ(next.reports(), (std::vector<AnalyticsReport>{opened, closed}));
     // This has to stop the test on failure, since the next lines index the first entry.
     ASSERT_EQ(engine::log().captured().size(), 1u);
     EXPECT_EQ(engine::log().captured()[0].level, engine::LogLevel::warning);
